The way mark tests lay the overlay out only on a 640 by 480 screen, and where the Sun's mark has an expected place at a side edge, it lies squarely toward that side. A layout that kept the default window's edges on a larger screen, or put a mark on the wrong edge for a slanting direction, would still pass. Please cover larger screens, including with a notice or the prompt at the bottom, and slanting directions. Also cover the Sun, the trip's target and a different picked star marked together, and check the arrow's direction more strictly.

The first test goes through a table of cameras and compares each mark's `x`, `y` and label with expected values. It then makes a few looser checks: the label starts at or below `below_status`, it lies between column 0 and column 640, and at the edge the arrow has a positive dot product with the offset from the centre. The 640 in that bound is written out, so these checks can only serve the default window.

The notice and prompt test has the same limit. It calls `lay_out_overlay(o, 640, 480)`, starts `text_top` at 480, and treats a text line below row 240 as text at the bottom. Yet `lay_out_overlay` takes the width and height as parameters, and the lens has `resize`, so other screen sizes are part of what the program supports. A layout with 479 built in as the last row would satisfy these tests and still put the mark in the wrong place in a larger window.

The outward check is also weak. Take a mark at (627, 240) with the centre at (320, 240) and suppose the arrow came out as (0.1, 0.9). The dot product is 307 times 0.1, or 30.7, which is positive, so the present line accepts an arrow that points almost straight down from the right edge. Its length, about 0.906, is not checked either, although the overlay's header calls `dx` and `dy` a unit vector.

I put the shared checks in one helper, `expect_clear_mark`, which takes the mark and the camera and reads the screen size and the centre from the camera's lens. For a mark at the edge it keeps the dot product check and adds two more: the arrow's length is 1 within 1e-6, and the cross product of the offset from the centre with the arrow is within 1.5 of zero. For the arrow above, the cross product is 307 times 0.9, about 276, so the helper rejects it.

The 1.5 is a rounding allowance. The tip is stored as whole pixels, and whether the layout rounds or truncates is not something a test should fix. Truncation moves each coordinate by less than one pixel, so the tip can lie at most about 1.42 pixels off the ideal line. A tighter bound could fail a correct mark, and a much looser one would miss a slightly wrong direction.

The helper also requires the label's eight rows to end within the screen's height, which the first test does not check today. The notice test already requires the label to end above `text_top` when the arrow's tip is 13 rows above it. With no text at the bottom, the screen's height probably takes the place of `text_top` in the layout, so the same spacing should hold.

For larger screens I use 800 by 600, 1024 by 768 and 1280 by 720. From each I look with the Sun straight behind, to the left, to the right and straight above, and I work out the expected place from the screen's own size. With the camera at {100, 0, 0} looking along {1, 0, 0} on 800 by 600, the tip belongs at column 400 and row 587, that is 600 - 1 - 12. A layout with the default height built in would give row 467 there, and the present tests would not notice.

I leave out screens narrower than 640 on purpose. The overlay's header says that a line too long for a narrower screen is cut into more rows and that the rows below move down. `below_status` assumes exactly four rows, so it would be the wrong limit there, and the expected rows would depend on how the status text happens to wrap.

I also avoid reusing the camera at {0, -100, -50} on larger screens. At 480 rows its Sun projects to row 40, behind the status text. At 600 rows the focal length probably grows in proportion, which would put the Sun at row 50, exactly on the boundary. The camera at {0, 0, -100} has the Sun straight above and no distance ahead, so its mark belongs at the top edge whatever the size.

Slanting directions need their own cases, because when the Sun is squarely to one side there is only one edge the line can meet. With the camera at {-60, 100, 80} looking along {0, 1, 0}, the Sun is behind, 60 to the right and 80 down, so the direction is (0.6, 0.8). From the centre (320, 240) the bottom limit at row 467 is 227 rows away and is reached after 283.75 pixels. The right limit at column 627 would take about 511.7 pixels. The bottom therefore comes first, and the column there is 320 + 170.25, or 490.25.

The other three slanting cases end at the top, the right and the left edge, so each edge of the inset area is met once. The top case matters most, because its limit is `below_status + way_edge_margin`, row 62, and not 12. I compare those positions within one pixel and the arrow's components within 0.001, so the cases do not depend on the rounding rule.

The picked star test marks one star, which is also the trip's target in its last case. Nothing there covers two different stars. I place Vega 100 light years to the left, Deneb 50 light years to the right and the Sun behind and below, so that each of the three marks has a separate edge. The layout must give exactly three marks. Vega belongs at (12, 240), Deneb at (627, 240) and the Sun at (320, 467), the last labelled "Sun 14.1 ly" because its distance is the square root of 200.

That case needs a `selection` holding a given star, which the picked star test now builds in four lines: a click, an offer, the end of the frame and the declaration. I move those lines into `picking`, which returns the selection by value, and keep the assertion that the star was really picked. `journey.start` takes the camera by reference, so the new case gives it a copy, and the layout sees the camera exactly as it was set up.

In the notice and prompt test I take the width and height from the case's camera and add the straight-behind camera on 1024 by 768, once with only a notice and once with the prompt open as well. The present cases keep the default lens, so they are laid out at 640 by 480 as before, and every check they make stays. I do not enlarge the case whose place is under the notice, because at another height the projected row and the fixed text rows move by different amounts, and it might no longer test what its name says.

@@ -40,6 +40,39 @@
     o.travel = travel;
     o.picked = picked;
     return lay_out_overlay(o, c.optics.width(), c.optics.height());
+}
+
+// The same camera with a screen of `width` by `height` pixels.
+camera sized(camera c, int width, int height)
+{
+    c.optics.resize(width, height);
+    return c;
+}
+
+// A selection whose last click picked `star`.
+selection picking(const star_type* star)
+{
+    selection picked;
+    picked.click(320, 240);
+    picked.pick()->offer(star, 320, 240, 0.0f);
+    picked.frame_drawn();
+    return picked;
+}
+
+// What a mark keeps to on the screen of `c`: its label whole on the screen and
+// never over the status lines; at the edge, its arrow of unit length, pointing
+// outward along the line from the centre to its tip.
+void expect_clear_mark(const way_mark& m, const camera& c, const std::string& what)
+{
+    EXPECT_GE(m.label.y, below_status) << what;
+    EXPECT_LE(m.label.y + 8, c.optics.height()) << what;
+    EXPECT_GE(m.label.x, 0) << what;
+    EXPECT_LE(m.label.x + 8 * (int)m.label.text.size(), c.optics.width()) << what;
+    if (!m.at_edge) return;
+    const double x = m.x - (int)c.optics.centre_x(), y = m.y - (int)c.optics.centre_y();
+    EXPECT_GT(x * m.dx + y * m.dy, 0.0) << what;
+    EXPECT_NEAR(std::hypot(m.dx, m.dy), 1.0, 1e-6) << what;
+    EXPECT_NEAR(x * m.dy - y * m.dx, 0.0, 1.5) << what;             // the tip is in whole pixels
 }
 
 const way_mark* mark_named(const overlay_layout& l, const std::string& start)
@@ -87,12 +120,59 @@
         EXPECT_EQ(m.x, k.x) << k.what;
         EXPECT_EQ(m.y, k.y) << k.what;
         EXPECT_EQ(m.label.text, k.label) << k.what;
-        EXPECT_GE(m.label.y, below_status) << k.what;             // never over the status lines
-        EXPECT_GE(m.label.x, 0) << k.what;
-        EXPECT_LE(m.label.x + 8 * (int)m.label.text.size(), 640) << k.what;
-        if (m.at_edge) {                                            // the arrow points outward, toward the Sun
-            EXPECT_GT((m.x - cx) * m.dx + (m.y - cy) * m.dy, 0.0) << k.what;
+        expect_clear_mark(m, k.c, k.what);
+    }
+}
+
+// On a larger screen the edges are that screen's own, the top one still
+// below the four status lines.
+TEST(WayHome, TheEdgesAreThoseOfTheScreen)
+{
+    struct { int width, height; } screens[] = {{800, 600}, {1024, 768}, {1280, 720}};
+    struct { const char* what; vector at, forward; int column, row; } cases[] = {   // 0, 1, 2: first edge, centre, last
+        {"straight behind", {100, 0, 0}, {1, 0, 0}, 1, 2},
+        {"to the left", {100, 0, 0}, {0, 1, 0}, 0, 1},
+        {"to the right", {-100, 0, 0}, {0, 1, 0}, 2, 1},
+        {"straight above", {0, 0, -100}, {0, 1, 0}, 1, 0},
+    };
+    for (const auto& s : screens) {
+        const int columns[] = {way_edge_margin, s.width / 2, s.width - 1 - way_edge_margin};
+        const int rows[] = {below_status + way_edge_margin, s.height / 2, s.height - 1 - way_edge_margin};
+        for (const auto& k : cases) {
+            const std::string what = std::string(k.what) + ", " + std::to_string(s.width) + " pixels wide";
+            const camera c = sized(looking(k.at, k.forward), s.width, s.height);
+            const overlay_layout l = laid_out(c);
+            ASSERT_EQ(l.marks.size(), 1u) << what;
+            const way_mark& m = l.marks[0];
+            EXPECT_TRUE(m.at_edge) << what;
+            EXPECT_EQ(m.x, columns[k.column]) << what;
+            EXPECT_EQ(m.y, rows[k.row]) << what;
+            expect_clear_mark(m, c, what);
         }
+    }
+}
+
+// Squarely toward no side, the mark stands where the line from the centre
+// toward the Sun first meets an edge, within a pixel.
+TEST(WayHome, ASlantingLineEndsAtTheEdgeItMeetsFirst)
+{
+    struct { const char* what; vector at; double dx, dy, x, y; } cases[] = {
+        {"behind, right and steeply down", {-60, 100, 80}, 0.6, 0.8, 490.25, 467},
+        {"behind, left and up", {80, 100, -60}, -0.8, -0.6, 82.67, 62},
+        {"beside, right and a little down", {-240, 0, 70}, 0.96, 0.28, 627, 329.54},
+        {"in front, left and a little up", {240, -100, -70}, -0.96, -0.28, 12, 150.17},
+    };
+    for (const auto& k : cases) {
+        const camera c = looking(k.at, {0, 1, 0});
+        const overlay_layout l = laid_out(c);
+        ASSERT_EQ(l.marks.size(), 1u) << k.what;
+        const way_mark& m = l.marks[0];
+        EXPECT_TRUE(m.at_edge) << k.what;
+        EXPECT_NEAR(m.dx, k.dx, 1e-3) << k.what;
+        EXPECT_NEAR(m.dy, k.dy, 1e-3) << k.what;
+        EXPECT_NEAR(m.x, k.x, 1.0) << k.what;
+        EXPECT_NEAR(m.y, k.y, 1.0) << k.what;
+        expect_clear_mark(m, c, k.what);
     }
 }
 
@@ -147,10 +227,7 @@
     star_list list;
     star_type* const star = list.first();
     star->star_set("Deneb", 0.0f, vector(0, 50, 10), "A2I");
-    selection picked;
-    picked.click(320, 240);
-    picked.pick()->offer(star, 320, 240, 0.0f);
-    picked.frame_drawn();
+    const selection picked = picking(star);
     ASSERT_EQ(picked.star(), star);
     traveller travel(star);
     struct { const char* what; vector forward; bool target; std::size_t deneb_marks; } cases[] = {
@@ -168,6 +245,35 @@
     }
 }
 
+// The Sun, the trip's target and another star picked, all off the screen:
+// each has its own mark at the edge toward it.
+TEST(WayHome, TheSunTheTargetAndTheStarPickedAreMarkedTogether)
+{
+    star_list targets, others;
+    star_type* const vega = targets.first();
+    star_type* const deneb = others.first();
+    vega->star_set("Vega", 0.0f, vector(-100, 10, 10), "A0V");
+    deneb->star_set("Deneb", 0.0f, vector(50, 10, 10), "A2I");
+    const selection picked = picking(deneb);
+    const camera c = looking({0, 10, 10}, {0, 1, 0});
+    camera started = c;
+    traveller travel(vega);
+    travel.journey.start(started, vega);
+    const overlay_layout l = laid_out(c, &travel, &picked);
+    EXPECT_EQ(l.marks.size(), 3u);
+    struct { const char* label; int x, y; } wanted[] = {
+        {"Sun 14.1 ly", 320, 467}, {"Vega 100 ly", 12, 240}, {"Deneb 50 ly", 627, 240},
+    };
+    for (const auto& w : wanted) {
+        const way_mark* m = mark_named(l, w.label);
+        ASSERT_NE(m, nullptr) << w.label;
+        EXPECT_TRUE(m->at_edge) << w.label;
+        EXPECT_EQ(m->x, w.x) << w.label;
+        EXPECT_EQ(m->y, w.y) << w.label;
+        expect_clear_mark(*m, c, w.label);
+    }
+}
+
 // With a notice or the prompt at the bottom, a mark that would stand at the
 // bottom edge stands above them, and the Sun's place there is marked at the
 // edge above them too.
@@ -177,6 +283,8 @@
         {"straight behind, a notice", looking({100, 0, 0}, {1, 0, 0}), false},
         {"straight behind, the prompt", looking({100, 0, 0}, {1, 0, 0}), true},
         {"its place under the notice", looking({0, -100, 55}, {0, 1, 0}), false},
+        {"a larger screen, a notice", sized(looking({100, 0, 0}, {1, 0, 0}), 1024, 768), false},
+        {"a larger screen, the prompt", sized(looking({100, 0, 0}, {1, 0, 0}), 1024, 768), true},
     };
     for (const auto& k : cases) {
         notices shown(50);
@@ -187,11 +295,12 @@
         overlay o{k.c, view, 0};
         o.shown = &shown;
         o.travel = &travel;
-        const overlay_layout l = lay_out_overlay(o, 640, 480);
-        int text_top = 480;
+        const int width = k.c.optics.width(), height = k.c.optics.height();
+        const overlay_layout l = lay_out_overlay(o, width, height);
+        int text_top = height;
         for (const text_line& t : l.lines)
-            if (t.y > 240) text_top = std::min(text_top, t.y);
-        ASSERT_LT(text_top, 480) << k.what;
+            if (t.y > height / 2) text_top = std::min(text_top, t.y);
+        ASSERT_LT(text_top, height) << k.what;
         ASSERT_EQ(l.marks.size(), 1u) << k.what;
         const way_mark& m = l.marks[0];
         EXPECT_TRUE(m.at_edge) << k.what;
